The frame-order test leaves out several steps of the documented frame. It registers no hook for the fixed step, its only platform event is a default one, so no pause callback appears, and the scene it loads is empty, so nothing shows when a new scene's objects wake and start. An engine change could reorder these steps and still pass. Please have the test cover the fixed-step hook, going to the background and coming back, and an object built by the loaded scene. Also check that inactive and disabled components do not hear a pause.

The frame-order test compares one journal with one expected list, so it protects exactly the steps that write an entry. Today frame 2 begins with "p.FixedUpdate", "input x1", "p.Update", and ends with "doomed.OnDestroy", "scene builder", "present". Anything the engine does between two of those entries without writing something is invisible to the comparison. The weakness is therefore one of missing entries, not of a wrong expectation.

Three steps are silent. The hooks registered are for Update, LateUpdate and the end of the frame, but none is for the fixed step. The single event pushed is a default InputEvent, whose type is None, so it exercises the handler but no pause. The builder registered for "next" only writes "scene builder" and creates nothing, so the list cannot say when a scene's own objects wake or when they get Start.

The order I want to pin is the one documented in Application.h: FixedUpdate, then the fixed-step hooks, then the routines waiting for that step; pause callbacks before the input handler; and objects of a new scene woken after the builder, with Start in the next frame. These are promises the engine already makes, so the work belongs in the tests alone and the expected entries follow from that description.

I prefer extending the existing run to writing one small test per step. The value of a single journal is that each entry is placed relative to its neighbours. A separate test for the fixed-step hook would show that it runs, but "hook.FixedUpdate" is most useful between "newcomer.FixedUpdate" and "routine.FixedUpdate" in frame 3, where both of its limits are checked at once.

For the pause I keep the default event and push two more after it, EnteringBackground and EnteredForeground. Under the present lines frame 2 reads "p.FixedUpdate", "input x1". Under the new ones it reads "p.FixedUpdate", "hook.FixedUpdate", "p.OnApplicationPause(true)", "p.OnApplicationPause(false)", "input x3". The count of 3 matters too, because it shows that the handler still receives the two events that caused the callbacks. Frame 3 keeps "input x0", which shows that the queue is emptied.

For the scene, the builder creates an object called newcomer with one Recorder, and writes "scene built" as its last action. Without that second marker, an engine that woke the object inside AddComponent would produce the same sequence as one that waits for the builder to return. With it, the tail of frame 2 becomes "scene builder", "scene built", "newcomer.Awake", "newcomer.OnEnable", "present", and an early wake would put "newcomer.Awake" ahead of "scene built".

Frame 3 then changes at its start. Today it opens with "p.FixedUpdate", "routine.FixedUpdate". With the newcomer it opens with "newcomer.Start", "p.FixedUpdate", "newcomer.FixedUpdate", "hook.FixedUpdate", "routine.FixedUpdate". I turn on recordFixed for the newcomer so that its Start is seen to come before its first fixed step as well as before its first Update. In each component pass it follows the keeper's probe, because components run in creation order and the newcomer is younger.

The newcomer raises a problem at the end of the run. If it lived until teardown, the list would have to state how the callbacks of two unrelated root objects interleave when the application destroys everything, and I know of no documented order for that. I do not want to fix an accident of the implementation. Destroying the newcomer with DestroyImmediate after frame 3 gives just "newcomer.OnDisable" and "newcomer.OnDestroy", and the teardown entries stay the keeper's alone.

The new hook also needs cleaning up. Hooks outlive an Application, so whoever adds one must remove it. The lambda captures the local journal by reference, and a forgotten hook would write to a dead vector in whichever test runs next. I store its id in hookFixed and remove it beside the other three.

The frame-order run has only an enabled probe on an active object when the pause arrives, so it cannot show who is left out. That deserves a separate test in the LifecycleTest fixture. It uses three recorders: one that stays on, one that is disabled and one whose object is deactivated. I switch the latter two off after the first frame, so that Start is already behind them and does not blur the later slices of the journal.

In that test, EnteringBackground should give "on.OnApplicationPause(true)", "on.Update", "on.LateUpdate" and no entry from the other two recorders. A further frame without an event should give only the two updates, which pins the pause as a single notice and not a state repeated every frame. After the disabled recorder is enabled again, EnteredForeground should reach it too, after its "off.OnEnable" and before any Update, although it missed the earlier pause. The hidden one remains silent throughout.

Both tests need an event that differs from the default only in its type, so a small helper, eventOf, builds one. It assigns the field on a default InputEvent, which leaves the other fields at their declared defaults and does not depend on the order of the members. The comments around the event count and the expected list have to follow the new entries, since the present text speaks of a single event and of x1. No existing entry disappears from the list except "input x1", which becomes the stricter "input x3".

@@ -19,6 +19,13 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// A platform event that carries nothing but its type.
+InputEvent eventOf(InputEvent::Type type) {
+    InputEvent event;
+    event.type = type;
+    return event;
+}
 
 class LifecycleTest : public EngineTest {
 protected:
@@ -170,6 +177,35 @@
     EXPECT_EQ(log.texts(LogLevel::Error).back(), "Exception in (anonymous namespace)::Thrower.Update on 'probe': engine failure");
     // The component after it still ran every frame.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "next.Update"), 3);
+}
+
+TEST_F(LifecycleTest, APauseReachesOnlyActiveAndEnabledComponentsAndComesBeforeUpdate) {
+    GameObject* go = GameObject::Create("player");
+    go->AddComponent<Recorder>(journal, "on");
+    auto* off = go->AddComponent<Recorder>(journal, "off");
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->AddComponent<Recorder>(journal, "hidden");
+    // Everything has started before two of the three are switched off.
+    frames(1);
+    off->setEnabled(false);
+    hidden->SetActive(false);
+
+    size_t n = journal.size();
+    backend->PushEvent(eventOf(InputEvent::Type::EnteringBackground));
+    frames(1);
+    EXPECT_EQ(since(n), (Journal{"on.OnApplicationPause(true)", "on.Update", "on.LateUpdate"}));
+    // The pause is told once, not again in each later frame.
+    n = journal.size();
+    frames(1);
+    EXPECT_EQ(since(n), (Journal{"on.Update", "on.LateUpdate"}));
+
+    // Enabled in time for the return, it hears that, although it missed the pause.
+    n = journal.size();
+    off->setEnabled(true);
+    backend->PushEvent(eventOf(InputEvent::Type::EnteredForeground));
+    frames(1);
+    EXPECT_EQ(since(n), (Journal{"off.OnEnable", "on.OnApplicationPause(false)", "off.OnApplicationPause(false)",
+                                 "on.Update", "off.Update", "on.LateUpdate", "off.LateUpdate"}));
 }
 
 namespace {
@@ -230,7 +266,13 @@
     Journal journal;
     {
         Application app(std::make_unique<JournalBackend>(journal));
-        SceneManager::RegisterScene("next", [&journal] { journal.push_back("scene builder"); });
+        // The second entry marks the builder's end: what it creates must not wake before that.
+        SceneManager::RegisterScene("next", [&journal] {
+            journal.push_back("scene builder");
+            GameObject::Create("newcomer")->AddComponent<Recorder>(journal, "newcomer")->recordFixed = true;
+            journal.push_back("scene built");
+        });
+        int hookFixed = FrameHooks::Add(FrameHooks::Phase::FixedUpdate, [&] { journal.push_back("hook.FixedUpdate"); });
         int hookUpdate = FrameHooks::Add(FrameHooks::Phase::Update, [&] { journal.push_back("hook.Update"); });
         int hookLate = FrameHooks::Add(FrameHooks::Phase::LateUpdate, [&] { journal.push_back("hook.LateUpdate"); });
         int hookEnd = FrameHooks::AddEndOfFrame([&] { journal.push_back("hook.EndOfFrame"); });
@@ -246,12 +288,18 @@
         // begins with frame 2.
         app.RunFrame(0.02f);
         journal.clear();
-        // A single default event makes the handler note x1 in frame 2. It is used up there, so
-        // frame 3 notes x0.
-        static_cast<JournalBackend&>(app.backend()).PushEvent(InputEvent{});
+        // The last two events also cause pause callbacks, but the handler still gets all three and
+        // notes x3 in frame 2. They are used up there, so frame 3 notes x0.
+        auto& platform = static_cast<JournalBackend&>(app.backend());
+        platform.PushEvent(InputEvent{});
+        platform.PushEvent(eventOf(InputEvent::Type::EnteringBackground));
+        platform.PushEvent(eventOf(InputEvent::Type::EnteredForeground));
 
         app.RunFrame(0.02f); // frame 2 requests everything
         app.RunFrame(0.02f); // frame 3 resumes what waits for a later frame
+        // Destroyed by hand, so that the teardown entries are the keeper's alone.
+        Object::DestroyImmediate(GameObject::Find("newcomer"));
+        FrameHooks::Remove(hookFixed);
         FrameHooks::Remove(hookUpdate);
         FrameHooks::Remove(hookLate);
         FrameHooks::Remove(hookEnd);
@@ -259,15 +307,21 @@
     // In frame 2 the delayed call is made after Update but before the Update hook, and the
     // end-of-frame routine resumes before the end-of-frame hook. The doomed object goes next, then
     // the new scene is built, all between render and present. The keeper is not part of that
-    // change and gets its quit and destroy callbacks only when the application ends.
+    // change and gets its quit and destroy callbacks only when the application ends. The newcomer
+    // wakes once its builder has returned, still before present, and follows the older keeper in
+    // each component pass of frame 3.
     Journal want{
-        // frame 2
-        "p.FixedUpdate", "input x1", "p.Update", "doomed.Awake", "doomed.OnEnable", "invoke", "hook.Update",
-        "p.LateUpdate", "hook.LateUpdate", "render", "routine.EndOfFrame", "hook.EndOfFrame", "doomed.OnDisable",
-        "doomed.OnDestroy", "scene builder", "present",
-        // frame 3: the fixed-step wait resumes after the next step, the next-frame wait after Update
-        "p.FixedUpdate", "routine.FixedUpdate", "input x0", "p.Update", "routine.NextFrame", "hook.Update",
-        "p.LateUpdate", "hook.LateUpdate", "render", "hook.EndOfFrame", "present",
+        // frame 2: both pause callbacks come before the input handler
+        "p.FixedUpdate", "hook.FixedUpdate", "p.OnApplicationPause(true)", "p.OnApplicationPause(false)", "input x3",
+        "p.Update", "doomed.Awake", "doomed.OnEnable", "invoke", "hook.Update", "p.LateUpdate", "hook.LateUpdate",
+        "render", "routine.EndOfFrame", "hook.EndOfFrame", "doomed.OnDisable", "doomed.OnDestroy", "scene builder",
+        "scene built", "newcomer.Awake", "newcomer.OnEnable", "present",
+        // frame 3: the fixed-step wait resumes after the next step's hook, the next-frame wait after Update
+        "newcomer.Start", "p.FixedUpdate", "newcomer.FixedUpdate", "hook.FixedUpdate", "routine.FixedUpdate",
+        "input x0", "p.Update", "newcomer.Update", "routine.NextFrame", "hook.Update", "p.LateUpdate",
+        "newcomer.LateUpdate", "hook.LateUpdate", "render", "hook.EndOfFrame", "present",
+        // between frame 3 and the teardown
+        "newcomer.OnDisable", "newcomer.OnDestroy",
         // teardown
         "p.OnApplicationQuit", "p.OnDisable", "p.OnDestroy"};
     EXPECT_EQ(journal, want);
